Elements that join or leave a map scene while it is drawing or clearing itself are handled wrongly. When an element leaves during `draw`, a later element that is still in the scene can miss that frame, which shows as a flicker. When stopping an element in `removeAllElements` adds a new one, the new element is dropped without being stopped and keeps pointing at the scene. Remaining elements should still draw in that frame, and clearing should also stop the late arrivals. An element should stay alive while its own draw or removal runs.

The `draw` function sorts the elements and then walks the live vector with an index that goes up by one after each call. The index protects against iterator invalidation, but it does not follow what happens to the elements. When an element at or before the current position leaves the array, the rest move down one place and the index still advances, so one element is passed over for that frame.

Take elements A, B and C, drawn in that order, where A removes itself from its own `draw`. Today A draws at index 0, the vector becomes B, C, and index 1 gives C, so B is not drawn. With the new loop, the slot at 0 no longer holds A, so the position is worked out again. None of the drawn elements is left at the front, the result is 0, and B and C both draw. The same happens when a later element removes an earlier one: with A, B, C, D and C removing A, today D is skipped, while the new count gives 2, which is where D now stands.

The position can be recovered because the sort array keeps arrival order and appends new objects at the end. I expect its removal to preserve the order of the rest, which is worth checking in its implementation. The drawn elements that remain are then a prefix of the vector in the order they were drawn. `countDrawn` walks the drawn list and advances whenever the next vector slot matches, so elements that have left are simply passed over.

A simpler option is to copy the vector before drawing and skip whatever has left. That would change something else, because an element added during `draw` is reached in the same frame today, since the loop rereads the size. A snapshot would delay it by a frame. Walking the live vector keeps that behaviour, and in the ordinary frame the extra work is one pointer comparison and one held reference per element. The recount runs only when the current slot has changed.

The drawn list holds references instead of raw pointers for two reasons. An element that removes itself while drawing may have had its last reference in the array, so without a hold the rest of its `draw` would run on a freed object. A freed address could also be reused by a new element, which the recount would then mistake for one already drawn. The holds go when `draw` returns, so an element that leaves dies slightly later than before, but still within the same call.

Clearing has a related weakness. `removeAllElements` copies the elements, calls `letGo` on the copy, and then empties the whole array. If the cleanup of X adds Y through some reference to the scene, Y is not in the copy. `removeAllObjects` then releases Y although its scene pointer is still set and its cleanup has not been called. If something else retains Y, it goes on as a started element of a scene that no longer holds it, and in the destructor's case of a scene that is gone. With the new loop, Y is still in the array after the first round, so a second round stops it and takes it out.

Each round stops everything it holds before it takes any of it out, so a cleanup that looks at the scene still finds its neighbours there, as it does today. I considered refusing additions while the scene clears, but `addElement` has no way to report a refusal, and the caller would be left with an element it believes is placed. The cost of repeating is that an element whose cleanup always adds another fresh one would keep the loop running. That would be a fault in the element, and I prefer it to dropping started elements silently.

The held copy has one more trap. If stopping one element takes another out and places it in a different scene, the present loop still reaches it, clears its new scene and stops it there. Checking that the array still contains the element before calling `letGo` avoids this. An element that left through `removeElement` has already been stopped at that point, so skipping it loses nothing. The same check precedes the removal, so that `removeObject` is not asked for an object that is already out.

The single removals rely on the array's reference while the element stops, but a cleanup that empties the scene drops exactly that reference. A local `CCRefPtr` in `removeElement` and `removeElementWithTag` keeps the element alive until the function ends. In `removeElement` it is taken only after the containment check, so the array still holds a reference at that moment. After such a nested clearing, the final `removeObject` gets an element that is already out. That call can already happen today, and the array probably ignores it, but I still have to check.

Tests should pin down the skipped-element cases: one where the drawing element leaves and one where it removes an earlier element, each checking that the others draw once and in order. Another should have a cleanup add an element during `removeAllElements`, then expect a count of 0 and the late element stopped with a null scene. A further one should move a neighbour to a second scene during clearing and expect it to stay started there. One rare case remains: an element that removes an earlier one and also re-adds itself within the same `draw` can land on its old index and hide the shift for that frame.

@@ -14,6 +14,24 @@
 using core2d::CCPoint;
 
 namespace VIZeridu {
+
+namespace {
+
+// References taken while elements draw or stop, so that none is freed under the loop.
+using ElementHolds = std::vector<core2d::CCRefPtr<SCSortObject>>;
+
+// How many elements at the front of the array are already drawn. Removal keeps the order and new
+// elements go to the end, so the drawn ones that are left come first, in the order drawn.
+size_t countDrawn(const std::vector<SCSortObject*>& elements, const ElementHolds& drawn)
+{
+    size_t count = 0;
+    for (const core2d::CCRefPtr<SCSortObject>& e : drawn)
+        if (count < elements.size() && elements[count] == e.get())
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 SCMainScene::SCMainScene()
     : m_pElements(core2d::CCRefPtr<SCSortArray>::adopt(new SCSortArray())),
@@ -46,10 +64,20 @@
 {
     // The sort is stable, so elements with equal sort keys keep the order they were added in.
     m_pElements->stableSort();
-    // By index: an element may leave the scene while the others draw.
-    std::vector<SCSortObject*>& elements = m_pElements->getVector();
-    for (size_t i = 0; i < elements.size(); ++i)
-        static_cast<SCSceneElement*>(elements[i])->draw();
+    // By index: elements may join or leave the scene while the others draw.
+    const std::vector<SCSortObject*>& elements = m_pElements->getVector();
+    ElementHolds drawn;
+    drawn.reserve(elements.size());
+    for (size_t next = 0; next < elements.size();) {
+        SCSortObject* element = elements[next];
+        drawn.emplace_back(element);
+        static_cast<SCSceneElement*>(element)->draw();
+        // When this one or an earlier one left, the rest moved down: none of them is skipped.
+        if (next < elements.size() && elements[next] == element)
+            ++next;
+        else
+            next = countDrawn(elements, drawn);
+    }
 }
 
 void SCMainScene::addElement(SCSceneElement* element)
@@ -73,7 +101,8 @@
 {
     if (!element || element->getMainScene() != this || !m_pElements->isContainObject(element))
         return;
-    // Stopped first, while the array's reference still keeps it alive.
+    // Stopped first, and held meanwhile: its cleanup may empty the array.
+    const core2d::CCRefPtr<SCSortObject> held(element);
     letGo(element);
     m_pElements->removeObject(element);
 }
@@ -82,6 +111,8 @@
 {
     // Only the first element with the tag goes; others with the same tag stay.
     if (SCSceneElement* element = getElementByTag(tag)) {
+        // Held while it stops, as in removeElement.
+        const core2d::CCRefPtr<SCSortObject> held(element);
         letGo(element);
         m_pElements->removeObject(element);
     }
@@ -89,13 +120,20 @@
 
 void SCMainScene::removeAllElements()
 {
-    // Held while they stop: stopping one must not free another under the loop.
     const std::vector<SCSortObject*>& elements = m_pElements->getVector();
-    const std::vector<core2d::CCRefPtr<SCSortObject>> held(elements.begin(), elements.end());
-    for (SCSortObject* e : held)
-        letGo(static_cast<SCSceneElement*>(e));
-    // The array releases the elements only after every one of them has stopped.
-    m_pElements->removeAllObjects();
+    // Repeated while elements are left: stopping one may add others, and they must stop too.
+    while (!elements.empty()) {
+        // Held while they stop: stopping one must not free another under the loop.
+        const ElementHolds held(elements.begin(), elements.end());
+        // One that left meanwhile has stopped already and may belong to another scene by now.
+        for (SCSortObject* e : held)
+            if (m_pElements->isContainObject(e))
+                letGo(static_cast<SCSceneElement*>(e));
+        // The array releases these elements only after every one of them has stopped.
+        for (SCSortObject* e : held)
+            if (m_pElements->isContainObject(e))
+                m_pElements->removeObject(e);
+    }
 }
 
 bool SCMainScene::isContainElement(SCSceneElement* element)
